The sound player tests read the headless log only in pieces. One test checks an outcome but not the time or id, and another checks a time but not the outcome. The test that the log keeps its first requests makes identical requests, so it cannot tell the first from the latest. Please have the player tests compare complete records: time, id and outcome. They should also cover request times across the clock's wrap, what a reset leaves in the log, and removing the observer while logging continues. Otherwise a log with wrong times or ids could pass unnoticed.

The headless log is what these tests use to judge the sound player, and each record has three fields: time, id and outcome. The present tests sample those fields unevenly. In the test for an id the program does not hold, the first record has its id and outcome checked, while the second has only its outcome checked. Neither time is looked at.

The test that plays 129 for 82 ms has the same gap. It requests 129, 137, 200 and 137 again, then checks that the records at index 1 and 2 are dropped and that the record at index 3 has time 1082. If the log swapped the ids of the two dropped requests, or stamped them with the start time of the playing sound instead of 1081, every one of those checks would still hold.

The capacity test has a sharper problem. It is named for keeping the first requests, but it asks for 200 each time and never moves the clock, so all its requests are alike. Apart from the count and a null at index -1, it then checks only that the last kept slot is not null and that the next one is null. A log that overwrote its oldest entries would satisfy that just as well as one that stops recording when full.

I want one way of comparing records that covers all three fields, so that a test states the whole sequence it expects. A helper named ExpectRecords takes the actual and the expected records, requires equal sizes, and compares time, id and outcome for each index. The index goes into the failure message, because the failing line is inside the helper and would not otherwise say which record is wrong.

The simplest alternative is to add the missing field checks by hand in each test. That means up to three lines per record, twelve for the test with four requests, and the next test could again leave a field out. An equality operator for HeadlessSoundRecord would read well with a vector comparison, but the struct is global and these tests sit in an unnamed namespace, so argument-dependent lookup from inside the standard library would not find it. A plain function avoids that.

A second helper, LoggedRecords, copies the log into a vector by walking HeadlessSoundAt until it returns null. I deliberately do not bound it by HeadlessSoundCount, since the count runs on past the capacity. The tests that assert a count keep doing so separately. This way a count that disagrees with the records shows up as a failure instead of being hidden by the loop.

With that in place, the test with 129 expects four full records: 129 played at 1000, 137 dropped at 1081, 200 dropped at 1081, and 137 played at 1082. Under the present checks, a first record carrying id 137 passes, because index 0 is never read. Under the new comparison it fails on the id and names record 0.

For the capacity test I move the clock by 1 ms after every request, which gives request i the time 1000 + i. HeadlessSoundLogSize is 4096, so 4099 requests are made, the first at 1000 and the last at 5098. The first kept record must have time 1000 and the last kept one 5095, written as 999 + HeadlessSoundLogSize so that it follows the constant.

Two wrong logs show the difference. One that wraps around would put the request of time 5096 into slot 0, and one that shifts old entries out would have 1003 there. Both pass the present null checks and both fail the new comparison. I compare only the two ends and not all 4096 records, because a broken log would otherwise print thousands of failures. I also check that the index of the final counted request gives null, which ties the count and the capacity together.

The wrap test already sets the clock to 0xFFFFF000 and checks which sound is playing, but it makes no request after the wrap. Advancing by 5929 brings the clock to 1833, where 135 still plays, so a request for 137 has to be dropped there. One millisecond later, at 1834, the same request has to start. The three records then pin the times 0xFFFFF000, 1833 and 1834, which shows that the log stores the wrapped clock value and that the player's decision agrees with HeadlessSoundPlayingId on both sides of the end.

The observer test is named for seeing each request as it is made, yet it looks at the list only after both requests. I check the size after the first request too, and I advance the clock by 40 ms in between, so the second record has its own time of 1040. The list must then match the log record for record, since the observer is meant to be called with each request as it is logged.

The reset part of that test checks only that the observer is gone. The header promises more: the log is forgotten and the playing sound is silenced. At 1040, sound 129 still has 42 ms to run, which makes this a good moment to test it. Right after the reset the count must be 0 and index 0 must give null. The following request for 200 must then be logged as missing at 1040, as the only record. If the sound survived the reset, the outcome would be dropped instead, because a busy player drops requests whether or not the id exists.

One documented path has no place in the observer test, namely removing the observer with null and without a reset. I give it a small test of its own: 200 is requested with the observer set, the observer is removed, and 129 is requested 5 ms later. The observed list must hold just the first record, while the log holds both, at 1000 and 1005. That separates removing the observer from clearing the log, which the reset does together.

Nothing here needs anything new from the player or the headless backend. The expected values follow from the clock steps, from the 82 ms and 5930 ms lengths that the tests already rely on, and from the documented meaning of the record fields. The existing checks on return values and playing ids stay, and the field checks that the comparison replaces are all contained in it. The one thing I leave untested is whether an observer is still called once the log is full, because the header's wording does not settle that case clearly.

@@ -197,6 +197,28 @@
   }
 }
 
+// Compares whole records, so that a wrong time or id is noticed as well as a wrong outcome. The
+// index in the message tells which request differs.
+void ExpectRecords(const std::vector<HeadlessSoundRecord>& actual,
+                   const std::vector<HeadlessSoundRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].time, expected[i].time) << "record " << i;
+    EXPECT_EQ(actual[i].id, expected[i].id) << "record " << i;
+    EXPECT_EQ(actual[i].outcome, expected[i].outcome) << "record " << i;
+  }
+}
+
+// Copies the kept records. The walk ends at the first null and does not ask for the count, so a
+// count that disagrees with the records is not hidden here.
+std::vector<HeadlessSoundRecord> LoggedRecords() {
+  std::vector<HeadlessSoundRecord> records;
+  for (int i = 0; const HeadlessSoundRecord* record = HeadlessSoundAt(i); ++i) {
+    records.push_back(*record);
+  }
+  return records;
+}
+
 // The clock and the sound log are global, so both are set before each test: time starts at 1000 ms
 // with nothing playing.
 class SoundPlayerTest : public ::testing::Test {
@@ -212,9 +234,7 @@
   EXPECT_EQ(HeadlessSoundPlayingId(), 0);
   EXPECT_EQ(SoundPlayResource(137), 1);  // nothing was left playing
   ASSERT_EQ(HeadlessSoundCount(), 2);
-  EXPECT_EQ(HeadlessSoundAt(0)->id, 200);
-  EXPECT_EQ(HeadlessSoundAt(0)->outcome, SoundMissing);
-  EXPECT_EQ(HeadlessSoundAt(1)->outcome, SoundPlayed);
+  ExpectRecords(LoggedRecords(), {{1000, 200, SoundMissing}, {1000, 137, SoundPlayed}});
 }
 
 TEST_F(SoundPlayerTest, PlaysForTheLengthOfItsWaveThenTakesTheNext) {
@@ -229,10 +249,11 @@
   EXPECT_EQ(HeadlessSoundPlayingId(), 0);
   EXPECT_EQ(SoundPlayResource(137), 1);
   ASSERT_EQ(HeadlessSoundCount(), 4);
-  EXPECT_EQ(HeadlessSoundAt(1)->outcome, SoundDropped);
-  EXPECT_EQ(HeadlessSoundAt(2)->outcome, SoundDropped);
   // The first sound began at 1000 and lasted 82 ms, so the player is free again at exactly 1082.
-  EXPECT_EQ(HeadlessSoundAt(3)->time, 1082u);
+  ExpectRecords(LoggedRecords(), {{1000, 129, SoundPlayed},
+                                  {1081, 137, SoundDropped},
+                                  {1081, 200, SoundDropped},
+                                  {1082, 137, SoundPlayed}});
 }
 
 TEST_F(SoundPlayerTest, ALongSoundPlaysOnAcrossTheClocksWrap) {
@@ -242,17 +263,36 @@
   ASSERT_EQ(SoundPlayResource(135), 1);
   HeadlessClockAdvance(5929);
   EXPECT_EQ(HeadlessSoundPlayingId(), 135);
+  EXPECT_EQ(SoundPlayResource(137), 0);
   HeadlessClockAdvance(1);
   EXPECT_EQ(HeadlessSoundPlayingId(), 0);
+  EXPECT_EQ(SoundPlayResource(137), 1);
+  ASSERT_EQ(HeadlessSoundCount(), 3);
+  // The log holds the wrapped clock values: 5929 - 4096 = 1833 for the request made 1 ms early.
+  ExpectRecords(LoggedRecords(), {{0xFFFFF000u, 135, SoundPlayed},
+                                  {1833, 137, SoundDropped},
+                                  {1834, 137, SoundPlayed}});
 }
 
 // The count runs on past the log's capacity, so it is no bound for HeadlessSoundAt, which gives
 // null outside the kept records.
 TEST_F(SoundPlayerTest, LogKeepsTheFirstRequestsAndCountsThemAll) {
-  for (int i = 0; i < HeadlessSoundLogSize + 3; ++i) SoundPlayResource(200);
+  // Request i is made at 1000 + i, so the times tell the first requests from the latest ones.
+  for (int i = 0; i < HeadlessSoundLogSize + 3; ++i) {
+    SoundPlayResource(200);
+    HeadlessClockAdvance(1);
+  }
   EXPECT_EQ(HeadlessSoundCount(), HeadlessSoundLogSize + 3);
-  EXPECT_NE(HeadlessSoundAt(HeadlessSoundLogSize - 1), nullptr);
+  const HeadlessSoundRecord* first = HeadlessSoundAt(0);
+  const HeadlessSoundRecord* last = HeadlessSoundAt(HeadlessSoundLogSize - 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  // Only the two ends are compared; a log that overwrote or shifted out old records would have a
+  // later time at index 0.
+  ExpectRecords({*first, *last},
+                {{1000, 200, SoundMissing}, {999 + HeadlessSoundLogSize, 200, SoundMissing}});
   EXPECT_EQ(HeadlessSoundAt(HeadlessSoundLogSize), nullptr);
+  EXPECT_EQ(HeadlessSoundAt(HeadlessSoundLogSize + 2), nullptr);  // counted but not kept
   EXPECT_EQ(HeadlessSoundAt(-1), nullptr);
 }
 
@@ -265,16 +305,32 @@
   observed.clear();
   HeadlessSetSoundObserver(NoteSound);
   SoundPlayResource(129);
+  EXPECT_EQ(observed.size(), 1u);  // told at once, not with the next request
+  HeadlessClockAdvance(40);
   SoundPlayResource(137);
-  ASSERT_EQ(observed.size(), 2u);
-  EXPECT_EQ(observed[0].id, 129);
-  EXPECT_EQ(observed[0].outcome, SoundPlayed);
-  EXPECT_EQ(observed[0].time, 1000u);
-  EXPECT_EQ(observed[1].outcome, SoundDropped);
+  ExpectRecords(observed, {{1000, 129, SoundPlayed}, {1040, 137, SoundDropped}});
+  ExpectRecords(LoggedRecords(), observed);
+  HeadlessSoundReset();
+  EXPECT_EQ(HeadlessSoundCount(), 0);
+  EXPECT_EQ(HeadlessSoundAt(0), nullptr);
   // The reset also removes the observer, so the request after it leaves the list at two records.
-  HeadlessSoundReset();
   SoundPlayResource(200);
   EXPECT_EQ(observed.size(), 2u);
+  // Sound 129 had 42 ms to go. Had the reset not silenced it, 200 would be dropped, not missing.
+  ExpectRecords(LoggedRecords(), {{1040, 200, SoundMissing}});
+}
+
+// Unlike the reset, removing the observer by itself leaves the log and its records alone.
+TEST_F(SoundPlayerTest, TheLogGoesOnAfterTheObserverIsRemoved) {
+  observed.clear();
+  HeadlessSetSoundObserver(NoteSound);
+  SoundPlayResource(200);
+  HeadlessSetSoundObserver(nullptr);
+  HeadlessClockAdvance(5);
+  SoundPlayResource(129);
+  ExpectRecords(observed, {{1000, 200, SoundMissing}});
+  ASSERT_EQ(HeadlessSoundCount(), 2);
+  ExpectRecords(LoggedRecords(), {{1000, 200, SoundMissing}, {1005, 129, SoundPlayed}});
 }
 
 }  // namespace
